A hash descriptor names an algorithm and the length of its digest, but a wrong length is handled badly. If the length is too short, the error comes only when the value is read, after all the data has been hashed. If it is too long, there is no error, and the rest of the result is left unfilled. A descriptor whose length differs from the algorithm's real digest length should be refused as soon as the hash is created, with the existing size message, leaving the hash object empty. SHA-256 and MD5 results must stay the same.

The descriptor passed to `Create` carries two facts that have to agree: the algorithm id and the digest length. `Create` uses only `GetAlgId()`. The length first matters in `GetValue`, which asks CryptoAPI for the size of the value and compares it with `info_->GetHashSize()`. By then the data has already gone through the hash, so a mistake made when the hash was created shows up at the last step.

The comparison is also one-sided. `GetValue` throws when `size > info_->GetHashSize()`, which protects the caller's buffer from a digest that is too long for it. A digest shorter than the descriptor says passes the check. CryptoAPI then writes its bytes, and the remainder of the caller's buffer is never touched. In the digest routine, that buffer is a vector created with `info->GetHashSize()` elements, so the untouched part consists of zeros that look like digest bytes.

The two descriptors in use, SHA-256 with 32 bytes and MD5 with 16, are both right, so `CalcSha256` and `CalcMd5` return correct digests today. However, `CHashInfo` is a template over an id and a size, and the compiler accepts any pair. The weakness would appear with the next descriptor someone writes, and a too-long length would give no sign of the error.

Take `CHashInfo<32771, 32>`, which is MD5 with the wrong length. Today `GetValue` learns a size of 16, finds that 16 is not greater than 32, and returns normally. The vector holds 16 digest bytes followed by 16 zeros. With the check I want, `Create` learns 16, sees that it differs from 32, and throws "Unexpected hash value size '16' (expected: '32')." before any data is hashed.

The opposite mistake is `CHashInfo<32780, 16>`, SHA-256 declared too short. Today it does fail, because 32 is greater than 16, but only inside `GetValue`. After the change `Create` throws the same kind of message, with '32' and '16' in it. The text stays as it is, and only the moment changes. For a large input, this saves hashing everything just to reach an error that was certain from the start.

The smallest fix would be to turn `>` into `!=` in `GetValue`. That catches the too-long descriptor, but both mistakes would still surface only after the hashing. Another option is a table in this code that maps each algorithm id to its length, but it would repeat what the descriptors already state and could be wrong in the same way. CryptoAPI knows the true length of the hash it has just created, so I prefer to ask it.

The parameter for this is `HP_HASHSIZE`, which returns the length as a `DWORD`. I choose it over another `HP_HASHVAL` query because `CryptHashData` fails once the value has been read, and the check now runs before the first data arrives. Asking for the length through its own parameter keeps it clearly separate from reading the value. I put the query in a small helper, `QueryHashSize`, which keeps the existing message "Failed to get hash value size." for a failed call.

`Create` needs care on its failure paths. The new check runs while a live handle exists, so a throw at that point must not leave a half-accepted hash behind. I create the handle in a local variable and store the handle and the descriptor together only once `CryptCreateHash` has succeeded. If the size query or the comparison then throws, `Create` calls `Reset` and rethrows. The exception has already captured `GetLastError()` by that time, so destroying the handle cannot change the reported code.

As a result, the descriptor is no longer stored before the provider check or before `CryptCreateHash`, and a failed `Create` leaves the object with neither descriptor nor handle. The old hash is still dropped first, as now. The checks keep their order: the provider, then the descriptor, then the creation itself. A null provider therefore still produces the same message, even when the descriptor is null too.

Once `Create` guarantees agreement, `GetValue` no longer needs its separate size query. It can pass the descriptor's size as the capacity of the caller's buffer and read the value in one call. I still compare the returned size with the expected one, so a shorter value would be reported instead of passing unnoticed. Both comparisons go through one helper, `CheckHashSize`, which keeps the rule and its text in a single place. The message for a failed read keeps its wording and gives the descriptor's size.

Callers of the digest functions should notice nothing. The cipher context code derives an identifier from a SHA-256 followed by an MD5, so those bytes must not move, and they don't: the same data reaches the same algorithms, and the vectors keep their lengths of 32 and 16. The comment above the vector needs a new reason, though, since the length is now settled in `Create` and is no longer just an upper limit checked in `GetValue`. The description at the top should mention the check as well.

A test should create a hash with `CHashInfo<32771, 32>` and another with `CHashInfo<32780, 16>`, and expect `Create` itself to throw with both sizes in the text. After such a failure, `HashData` should report that the hash is not initialized, and a second `Create` on the same object with a correct descriptor should work. Known SHA-256 and MD5 digests, including the one for empty input, should confirm that asking for the length first does not disturb the hash.

@@ -2,12 +2,16 @@
  * Computes SHA-256 and MD5 digests through CryptoAPI. Each public function picks a hash descriptor
  * and calls one shared routine, which creates a hash object, feeds it the data and then the salt,
  * and reads the value into a new vector. The order is fixed: Create, then HashData, then GetValue.
- * The descriptor supplies both the algorithm and the expected length of the result.
+ * The descriptor supplies both the algorithm and the expected length of the result. Create compares
+ * that length with the one CryptoAPI reports for the algorithm and refuses a descriptor that is
+ * wrong, so no data is hashed for a result that could not be returned.
  */
 #include "Basekit/crypto/win/hash.h"
 
 #include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -16,6 +20,26 @@
 namespace crypto::win {
 
 void detail::ThrowNotImplemented() { throw exc::runtime_exc_t("Method is not implemented."); }
+
+namespace {
+
+// The length in bytes of the value that the hash is going to have. HP_HASHSIZE does not read the
+// value itself, so the hash goes on accepting data afterwards.
+DWORD QueryHashSize(HCRYPTHASH handle) {
+    DWORD hashSize = 0;
+    DWORD paramSize = sizeof(hashSize);
+    if (!CryptGetHashParam(handle, HP_HASHSIZE, reinterpret_cast<BYTE*>(&hashSize), &paramSize, 0))
+        throw exc::win_sys_exc_t("Failed to get hash value size.", GetLastError());
+    return hashSize;
+}
+
+// A shorter value is as wrong as a longer one: it would leave the end of the buffer unfilled.
+void CheckHashSize(DWORD size, DWORD expected) {
+    if (size != expected)
+        throw exc::runtime_exc_t("Unexpected hash value size '%1' (expected: '%2').", size, expected);
+}
+
+}  // namespace
 
 CHash::~CHash() { Reset(); }
 
@@ -33,16 +57,24 @@
 }
 
 void CHash::Create(const CProviderPtr& provider, IHashInfoPtr info) {
-    // The old hash is gone even if the rest fails. The descriptor comes by value, so the caller's
-    // reference keeps it alive through this Reset.
+    // The old hash is gone even if the rest fails, and a failure leaves the object empty. The
+    // descriptor comes by value, so this Reset cannot drop the last reference to it.
     Reset();
+    if (!provider) throw exc::runtime_exc_t("Cryptographic Service Provider is not initialized.");
+    if (!info) throw exc::runtime_exc_t("Hash info not initialized.");
+    HCRYPTHASH handle = 0;
+    if (!CryptCreateHash(provider->Get(), info->GetAlgId(), 0, 0, &handle))
+        throw exc::win_sys_exc_t("Failed to create hash. AlgID. '%1'", std::to_string(info->GetAlgId()),
+                                 GetLastError());
+    handle_ = handle;
     info_ = std::move(info);
-    if (!provider) throw exc::runtime_exc_t("Cryptographic Service Provider is not initialized.");
-    if (!info_) throw exc::runtime_exc_t("Hash info not initialized.");
-    if (!CryptCreateHash(provider->Get(), info_->GetAlgId(), 0, 0, &handle_)) {
-        handle_ = 0;
-        throw exc::win_sys_exc_t("Failed to create hash. AlgID. '%1'", std::to_string(info_->GetAlgId()),
-                                 GetLastError());
+    try {
+        // The descriptor's size has to be the algorithm's own, and that is known before any data.
+        CheckHashSize(QueryHashSize(handle_), info_->GetHashSize());
+    } catch (...) {
+        // The exception already holds the last error, so destroying the handle cannot change it.
+        Reset();
+        throw;
     }
 }
 
@@ -52,17 +84,15 @@
 }
 
 void CHash::GetValue(BYTE* value) {
-    // The first query passes no buffer and learns the size, the second reads the value. Once the
-    // value has been read, CryptoAPI accepts no more data for this hash.
+    // Create has matched the descriptor's size with the algorithm's, so one call reads the value.
+    // Once it has been read, CryptoAPI accepts no more data for this hash.
     const HCRYPTHASH handle = Get();
-    DWORD size = 0;
-    if (!CryptGetHashParam(handle, HP_HASHVAL, nullptr, &size, 0))
-        throw exc::win_sys_exc_t("Failed to get hash value size.", GetLastError());
-    // The caller's buffer holds the descriptor's size and no more.
-    if (size > info_->GetHashSize())
-        throw exc::runtime_exc_t("Unexpected hash value size '%1' (expected: '%2').", size, info_->GetHashSize());
+    const DWORD expected = info_->GetHashSize();
+    // Goes in as the room in the caller's buffer and comes back as the length of the value.
+    DWORD size = expected;
     if (!CryptGetHashParam(handle, HP_HASHVAL, value, &size, 0))
-        throw exc::win_sys_exc_t("Failed to get hash value. Value size '%1'", std::to_string(size), GetLastError());
+        throw exc::win_sys_exc_t("Failed to get hash value. Value size '%1'", std::to_string(expected), GetLastError());
+    CheckHashSize(size, expected);
 }
 
 namespace {
@@ -87,7 +117,8 @@
     HashAll(hash, data, size);
     // The salt follows the data, and the digest is that of the two joined together.
     if (saltSize != 0) HashAll(hash, salt, saltSize);
-    // Sized from the descriptor, the same limit that GetValue checks before it writes.
+    // Sized from the descriptor. Create has found that size equal to the digest's length, so
+    // GetValue fills the vector to its end.
     auto value = boost::make_shared<std::vector<std::uint8_t>>(info->GetHashSize());
     hash.GetValue(value->data());
     return value;
